When writeProfile saves an OS profile over an existing machine record, whatever a person wrote in that file is lost: comment lines, blank lines, and keys the program does not know all vanish, and the rest comes back in a fixed order. The record is plain text that people edit by hand, so this destroys their notes. Saving should leave those lines where they are, update known keys in place, add missing ones at the end, collapse a repeated known key to one line and respect CRLF files. A first save should write the same text as today.

The record is a text file of key=value lines with # comments, and parseProfile tolerates more than it understands: it skips blank lines, comments and lines without =, and a key that it does not know has no effect. That tolerance invites people to annotate the file. writeProfile does not return the favour. It opens the temporary, streams a fixed heading and every field of the OsProfile into it, flushes it and renames it over the target. It never looks at the file that it is about to replace.

A small record shows the loss. Take the four lines "# lab box", "name=win7sp1", "owner = build farm" and "buildNumber = 0x1DB1". A caller reads it, sets ansiCodePage to 932 and saves. Today the result starts with "# OS profile of this emulated Windows machine", followed by name, productVersion and the other fields in the writer's order. The "# lab box" line and the owner line are gone, although the caller only wanted to change a code page.

The cause is that the writer treats the OsProfile as the complete content of the file, while the format allows content that has no place in that struct. I could carry the extra lines inside OsProfile, but the struct describes what an emulated Windows answers, and it is declared in the public header. Callers that build a profile from scratch would have nothing to put there either. The old file already holds the lines, so the writer should consult it at the moment of saving.

To do that, I need the record as a sequence of lines and not only as pairs. The loop in parseProfile already finds the key and value, but it throws the raw text away. I move that loop into splitRecord, which returns one RecordLine per line with the raw text, the trimmed key and the trimmed value. The key is empty where there is nothing to assign. parseProfile then collects the entries with a non-empty key. A line such as "=x" used to yield a pair with an empty key, which matches no field name, so skipping it does not alter any profile.

Sharing the splitter matters more than saving a few lines. If the writer had its own idea of what a key is, it could take "buildNumber = 0x1DB1" for an unknown line, keep it, and add a second buildNumber further down. With one splitter, the line that the parser would assign is exactly the line that the writer replaces.

For the new values, I considered a table of keys and formatted strings, but the existing stream of out << statements already produces them in the right order and format, including the cast that writes productType as a number. So I leave those statements alone and point them at a std::ostringstream. The result is the complete text of a fresh record, and splitting it gives the keys and values to merge. There is still a single place in the writer that lists the fields.

mergeRecord walks the old lines. A line whose key is not among the fresh fields keeps its raw text, which covers comments, blank lines, lines without = and unknown keys. A line with a known key takes the fresh text if the value differs, and keeps its own text if the value is the same. Known keys that the old file does not mention follow at the end, in the writer's order. In the example above, "# lab box", "name=win7sp1" and "owner = build farm" stay as they are, the fourth line becomes "buildNumber=7601", and productVersion, majorVersion and the rest follow, with ansiCodePage=932 among them.

The comparison is on text, so 0x1DB1 counts as different from 7601 and becomes decimal, which is also what today's writer produces. I do not want to compare parsed numbers just to preserve a spelling. For the same reason, a note behind a number on the same line does not survive: the format has no trailing comments, so "19041 # note" is the whole value, and it differs from "19041". What I preserve is whole lines.

Repeated keys need care. The parser collects fields in file order, so a later line for the same key probably overrides an earlier one. If I updated only the first uiLocale line and kept the second, the old value would win again on the next read and the save would appear to do nothing. Therefore the first line with a known key takes the new value, and later lines with that key are dropped. Repeated unknown keys are left alone, because I have no basis for judging them.

Line endings are the other trap. trim discards carriage returns, so CRLF records parse today, and raw text keeps its \r because only the newline is cut off. For replaced and appended fields, I choose CRLF if the old text contains one, and a plain newline otherwise. Take "name=win10", "uiLocale=1033" and "uiLocale=1031" with CRLF between them and no newline after the last. Read and saved unchanged, the present code writes the whole fixed record with plain newlines. The new code keeps "name=win10" with its CRLF, writes one "uiLocale=1031" with CRLF, and ends the appended fields the same way. Since each kept line gets its newline back, a missing final newline cannot glue two fields together.

When there is no record, or it cannot be opened, readRecord returns nothing and the fresh text is written whole, heading included. That is the path of setting up a new machine, which turns down a directory that is already one, so its output has to stay identical. A record that exists but is empty gets the fields without the heading, because the merge treats the old text as the authority on comments. I accept that, since it also means that someone who deletes the heading does not see it return.

readRecord is also what readProfile needs: open in binary mode, read everything, and report a file that does not open. readProfile keeps its rule that such a file yields the default OsProfile. The string returned by readRecord lives until the merge is finished, which matters because RecordLine::raw is a std::string_view into it. The same holds for the fresh text, which out keeps alive for the rest of the block.

The replacement itself keeps its guarantees. The old record is read before the temporary is opened, the merged text goes to the temporary, and a failed open or flush still returns false before the rename. Saving does become a read followed by a write, so if two processes save at the same moment, the later rename wins and can discard a comment that someone has just added. Whole records are already overwritten that way today, so I do not introduce a lock for it.

Tests should compare file text as well as the profile that is read back, because the present loss does not show in an OsProfile. I want a record with a comment, a blank line and an unknown key that all keep their positions after one field changes; a repeated known key that ends up once and reads back with the new value; a CRLF record without a final newline; and a save into an empty directory that yields the heading and all the fields. Saving the same profile twice should also leave the file byte for byte the same the second time.

@@ -9,6 +9,7 @@
  */
 #include "nxwin/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// One line of the record: raw is the line without its newline and points into the text that was
+// split; the key is empty for a blank line, a comment and a line without =.
+struct RecordLine {
+  std::string_view raw;
+  std::string key;
+  std::string value;
+};
+
+std::vector<RecordLine> splitRecord(std::string_view text) {
+  std::vector<RecordLine> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    RecordLine line{text.substr(0, newline), {}, {}};
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::string content = trim(std::string(line.raw));
+    // Only the first = splits, so a value may itself contain =.
+    const auto eq = content.find('=');
+    if (eq != std::string::npos && content[0] != '#') {
+      line.key = trim(content.substr(0, eq));
+      line.value = trim(content.substr(eq + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -65,31 +92,30 @@
   return out;
 }
 
-}  // namespace
-
-OsProfile readProfile(const fs::path& machineRoot) {
-  std::ifstream in(profilePath(machineRoot), std::ios::binary);
-  // A missing or unreadable profile yields the default OsProfile rather than an error.
-  if (!in) return OsProfile{};
+// The whole text of a record, or nothing when the file is missing or cannot be opened.
+std::optional<std::string> readRecord(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return parseProfile(text.view());
+  return text.str();
+}
+
+}  // namespace
+
+OsProfile readProfile(const fs::path& machineRoot) {
+  const auto text = readRecord(profilePath(machineRoot));
+  // A missing or unreadable profile yields the default OsProfile rather than an error.
+  if (!text) return OsProfile{};
+  return parseProfile(*text);
 }
 
 OsProfile parseProfile(std::string_view text) {
   OsProfile p;
   // A named profile supplies the defaults; explicit lines override single fields.
   std::vector<std::pair<std::string, std::string>> fields;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    const std::string line = trim(std::string(text.substr(0, newline)));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    // Lines without = are skipped; only the first = splits, so a value may itself contain =.
-    if (eq == std::string::npos) continue;
-    fields.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
+  for (auto& line : splitRecord(text))
+    if (!line.key.empty()) fields.emplace_back(std::move(line.key), std::move(line.value));
   // Names are applied in a pass of their own, so a name line anywhere sets the base before any
   // other field; an unknown name keeps the defaults, and with several name lines the last known
   // one wins.
@@ -117,6 +143,39 @@
   return p;
 }
 
+namespace {
+
+// Puts the fields of the record text `fresh` into `existing`: a known key is updated where it
+// stands, a missing one is appended, and every line without a known key is kept as written.
+std::string mergeRecord(std::string_view existing, std::string_view fresh) {
+  const char* ending = existing.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::vector<RecordLine> fields = splitRecord(fresh);
+  std::erase_if(fields, [](const RecordLine& f) { return f.key.empty(); });
+  std::vector<bool> placed(fields.size(), false);
+  std::string merged;
+  for (const auto& line : splitRecord(existing)) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const RecordLine& f) { return f.key == line.key; });
+    const bool known = field != fields.end();
+    if (known) {
+      const auto index = static_cast<std::size_t>(field - fields.begin());
+      // A later line would override the updated one when the record is read, so repeats go.
+      if (placed[index]) continue;
+      placed[index] = true;
+    }
+    if (known && field->value != line.value)
+      merged.append(field->raw).append(ending);
+    else
+      merged.append(line.raw).push_back('\n');
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!placed[i]) merged.append(fields[i].raw).append(ending);
+  return merged;
+}
+
+}  // namespace
+
+// An existing record keeps its comments, its unknown keys and the order of its lines.
 // The record goes to machine.profile.tmp and is renamed over the target, so a reader sees either
 // the old file or the whole new one; false means the temporary could not be opened, flushed or
 // renamed.
@@ -124,8 +183,7 @@
   const fs::path target = profilePath(machineRoot);
   const fs::path tmp = target.string() + ".tmp";
   {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
+    std::ostringstream out;
     out << "# OS profile of this emulated Windows machine\n";
     out << "name=" << p.name << "\n";
     out << "productVersion=" << p.productVersion << "\n";
@@ -143,7 +201,12 @@
     for (std::size_t i = 0; i < p.missingExports.size(); ++i)
       out << (i ? "," : "") << p.missingExports[i];
     out << "\n";
-    if (!out.flush()) return false;
+    // Without a record to merge into, the text above is the whole file.
+    const auto current = readRecord(target);
+    std::ofstream file(tmp, std::ios::trunc);
+    if (!file) return false;
+    file << (current ? mergeRecord(*current, out.view()) : out.str());
+    if (!file.flush()) return false;
   }
   std::error_code ec;
   fs::rename(tmp, target, ec);
